Some checks in the game installation tests prove less than their comments claim. The check that a refused native archive member lands nowhere compares whole relative paths with a bare file name, so it misses a file written into the game directory. The progress check holds even if no progress is ever reported. After a repair, the asset object is only checked for existence, and leftovers of refused metadata are looked for only after the last case. Make these checks fail when the behaviour they describe breaks. The installer's behaviour stays as it is.

The clearest fault is in the test with the native archive whose member climbs out of the natives directory. It calls contains on files_below(dir.path()) and looks for "escape.so". contains is a membership test by equality, and the listing holds paths relative to the temporary directory. From the natives directory under game/versions/1.20.1, the member's target is game/escape.so, so the entry to find would be "game/escape.so", not "escape.so".

With a listing that holds "game/escape.so", the present expression compares that entry with "escape.so", finds no equal item and answers false. EXPECT_FALSE is then satisfied although the file has landed exactly where the member points. A search by file name takes the last component of the same entry, gets "escape.so", answers true and fails the test. The EXPECT_THROW just before it still demands the refusal, but it says nothing about what was written before the exception.

I could simply look for "game/escape.so" instead. That repairs this one target, but the comment says that the member lands nowhere under the temporary directory, and a path cleaned up in some other way could end in a different directory. Matching the file name in any directory fits the comment. It also still finds a file at the top level, because the file name of "escape.so" is "escape.so" itself. I leave contains alone, because whole-item equality is right for the argument and status lists it is meant for.

A negative search can become empty again without anyone noticing, for example if the listing comes back empty. So I want a positive control on the same listing: the installed client jar, 1.20.1.jar, has to be found by the same function. It sits several directories down, so finding it shows that the listing is populated and that the search reaches files in subdirectories. The separate check for fine.so names its full path and needs no change.

The second fault is in the progress values. maximum and progress both start at 0, and the comment relies on progress == maximum to show that the final report reaches the announced total. If the installer called neither callback, the comparison would be 0 against 0 and would hold. Starting them at -1 and -2 makes that case -2 against -1, which fails. A normal installation overwrites both values, so a final report that reaches its total passes as before.

I considered requiring a positive total or an exact file count instead. An exact count would tie this test to how the installer groups its files, and I would have to check that grouping first. Distinct starting values that no count can take close the gap without adding any expectation about the number itself.

The third weakness is in the repair. After the damaged library and the removed object are fetched again, the library is compared with its published bytes, while the object only has to exist. An empty file under the right name would satisfy that check. A stray file left beside the repaired ones would not be noticed either, since the request count only says how much was fetched.

I therefore record the SHA-1 of every file below assets and libraries before the damage is done, and compare both directories with that record after the repair. Equal maps mean the same names and the same contents, so the object's existence is covered and no check is lost. Digests are better than raw bytes here, because a failed comparison then prints short hexadecimal values rather than the contents of jars. I leave the launcher's own record of checked files out of the comparison: it keeps file times, which legitimately change when a file is fetched again. The record has to be taken before the library is tampered with, otherwise the test would compare the repair with the damage.

The last one is the loop over unsafe metadata. Its comment speaks of every refusal, but the two listings are taken once, after the loop has ended. A file written by one case and removed by a later one would go unseen, and a leftover would be reported without saying which case produced it. Taking both listings inside the loop, with c.id in the message, makes the comment true, and the first failure names the case responsible. No case is expected to leave a file, so the earlier ones should pass this just as the last one does.

All of this concerns only what the tests observe. The installer, the mirror and the shared test helpers keep their behaviour, and the two new functions are small and belong beside files_below, because they work on its listings. What should be pinned down is that each check can fail: a file in the game directory, silent callbacks, an object with wrong bytes and a leftover from one refused case each now contradict an expectation.

@@ -33,6 +33,23 @@
     for (const auto& entry : fs::recursive_directory_iterator(root))
         if (!entry.is_directory()) out.push_back(fs::relative(entry.path(), root).generic_string());
     std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Whether a listing from files_below has a file called name in any directory. The listing holds
+// whole relative paths, so looking for a bare file name with contains would find it only at the
+// top level.
+bool lists_file_named(const std::vector<std::string>& files, const std::string& name) {
+    return std::any_of(files.begin(), files.end(),
+                       [&](const std::string& file) { return fs::path(file).filename() == name; });
+}
+
+// The SHA-1 of every file below root by its relative path, so that two states of a directory can
+// be compared as a whole, names and contents, with a readable difference when they disagree.
+std::map<std::string, std::string> digests_below(const fs::path& root) {
+    std::map<std::string, std::string> out;
+    for (const std::string& relative : files_below(root))
+        out.emplace(relative, test::sha1_hex(test::read_text(root / relative)));
     return out;
 }
 
@@ -71,7 +88,9 @@
 TEST_F(GameInstall, InstallsOnceThenChecksLocallyAndRepairsOnlyWhatChanged) {
     Json version = mirror.publish_version();
     std::vector<std::string> statuses;
-    std::int64_t maximum = 0, progress = 0;
+    // Two different values that no count of files can have: if neither callback ever ran, the
+    // comparison of the two below would fail instead of finding them equal.
+    std::int64_t maximum = -1, progress = -2;
     // Callbacks in the order status, maximum, progress; the last two keep only the latest value,
     // so progress == maximum checks that the final report reaches the announced total.
     InstallCallbacks callbacks{[&](const std::string& s) { statuses.push_back(s); },
@@ -102,6 +121,10 @@
     }
     EXPECT_EQ(mirror.requests(), first_install);
 
+    // The undamaged state, which the repair below has to restore.
+    const std::map<std::string, std::string> installed_assets = digests_below(game / "assets");
+    const std::map<std::string, std::string> installed_libraries = digests_below(game / "libraries");
+
     // A library rewritten in place (same size, its old modification time put back) and an object
     // gone: exactly those two are fetched again.
     const fs::file_time_type modified = fs::last_write_time(game / SECOND);
@@ -120,7 +143,10 @@
     // fetched again.
     EXPECT_EQ(mirror.requests(), first_install + 2);
     EXPECT_EQ(test::read_text(game / SECOND), mirror.published(SECOND));
-    EXPECT_TRUE(fs::exists(game / "assets" / "objects" / object));
+    // The removed object is back with its old content, every other file is as it was, and the
+    // repair left nothing beside them.
+    EXPECT_EQ(digests_below(game / "assets"), installed_assets);
+    EXPECT_EQ(digests_below(game / "libraries"), installed_libraries);
 }
 
 // The metadata announces a SHA-1 of other bytes for libraries[0], so the download of FIRST cannot
@@ -182,10 +208,11 @@
             }
         });
         EXPECT_EQ(mirror.requests(), before + 2) << c.id;  // the manifest and the metadata, nothing listed in it
-    }
-    // After every refusal neither the game directory nor its parent holds any file.
-    EXPECT_EQ(files_below(game), std::vector<std::string>{});
-    EXPECT_EQ(files_below(dir.path()), std::vector<std::string>{});
+        // After every refusal neither the game directory nor its parent holds any file. Looking
+        // after each case, not once at the end, lets the first failure name the case that wrote it.
+        EXPECT_EQ(files_below(game), std::vector<std::string>{}) << c.id;
+        EXPECT_EQ(files_below(dir.path()), std::vector<std::string>{}) << c.id;
+    }
 }
 
 // A full install, then a command with a server and port, which newer versions express as a single
@@ -321,8 +348,13 @@
     installer.install_version("1.20.1", {});
 
     EXPECT_THROW(build_command(installer, "1.20.1", options()), ValueError);
-    // The climbing member lands nowhere under the temporary directory.
-    EXPECT_FALSE(contains(files_below(dir.path()), "escape.so"));
+    // The climbing member lands nowhere under the temporary directory. Seen from the natives
+    // directory it points at game/escape.so, and the listing would give it with that directory, so
+    // the search goes by file name. Finding the installed client jar the same way shows that the
+    // search does reach files in subdirectories.
+    const std::vector<std::string> files = files_below(dir.path());
+    EXPECT_TRUE(lists_file_named(files, "1.20.1.jar"));
+    EXPECT_FALSE(lists_file_named(files, "escape.so"));
     // The harmless member listed after it is not extracted either, so a refused archive leaves no
     // natives behind.
     EXPECT_FALSE(fs::exists(game / "versions" / "1.20.1" / "natives" / "fine.so"));
